PackFiles can only take every input as its own argument, and it always names the member after the file's last path component. Large volumes therefore need very long command lines, and a/x.txt and b/X.txt cannot go into one volume unless a file is renamed on disk.

Accept `@path` for a text file listing one input per line, with paths relative to that file's folder and blank lines and `#` lines skipped. Accept `path|name` to choose the member name, in arguments and lists. Unreadable listed files should be reported with their line, and a list naming nothing should fail. Files whose own names begin with `@` must still pack.

PackFiles walks its inputs, reads each string as a host path, and pushes a member whose name is MemberNameFromPath of that same string. The string is path and name at once, and a caller has no way to say one without the other. The comment above the loop admits the consequence: a/x.txt and b/X.txt clash, because only the last component counts.

The second limit is that the inputs vector is the only source of members. The rkvpack tool passes its inputs straight to PackFiles, so a volume with hundreds of members needs hundreds of arguments. The order of the arguments is also the order of the members, so that order has to live in a script or a build rule instead of a plain file beside the data.

Both needs are about how an input is described, so I solve them together with one small grammar. An input is a path, or a path followed by '|' and a member name. A list is a text file of such inputs, and it is requested with '@' before its path. Since PackFiles already takes strings, its signature can stay as it is.

I choose '|' because it cannot be part of a member name. CheckNames refuses it, so an input whose last component holds one cannot succeed today, even if such a file exists. An equals sign in the same role could take apart a path that packs correctly now. ParseInput only honours a '|' inside the last component, so dir|old/a.txt still means the file a.txt in the folder dir|old.

The split is at the last '|', so odd|file.wav|file.wav reads a file called odd|file.wav and stores it as file.wav. If no file name stands before the '|', as in assets/|x.wav, the text is left whole. Otherwise the path would be the bare folder assets/, and I do not want to depend on what reading a folder gives. An empty name, as in a.wav|, goes through as empty and is refused by CheckNames.

The '@' form needs more care, because a file may really be called @notes.txt and it packs today. So PackFiles first tries the input as a file, and only considers a list when that read fails and the text begins with '@'. Every '@' input without a '|' that reaches the list code is therefore one that ends in a "cannot read" message now. The price is that a real file named @notes.txt hides a list called notes.txt, which I accept because the alternative breaks working input.

Paths in a list are joined to the folder of the list, not to the current directory. A list usually belongs to the data it names, and this way it gives the same members wherever the packer is started. A line that begins with '/' is used as it stands. When the list path has no slash, find_last_of gives npos, adding 1 wraps it to 0, and the folder prefix is empty, so the paths then count from the current directory.

For each line, ParseList drops trailing spaces, tabs and carriage returns, so a list saved with CRLF line ends works. A line that is empty after that, or that begins with '#', is skipped but still counted, so the numbers in messages match what an editor shows. A file whose name begins with '#' can be listed as ./#name. Lists do not nest: a line that begins with '@' is an ordinary path, which avoids cycles and keeps the messages to one level.

Take the inputs a/x.txt and b/X.txt|x2.txt. Under the present lines the second string goes to ReadWholeFile whole, and unless a file with that odd name exists, PackFiles fails with "cannot read b/X.txt|x2.txt". Under the new lines ParseInput finds the last slash at index 1, so the file name starts at index 2, and the '|' stands at index 7. The path becomes b/X.txt, the name becomes x2.txt, and the names x.txt and x2.txt no longer clash.

Now take @assets/members.txt, whose four lines are music.wav, an empty line, # speech, and intro/take-seven.wav|intro.wav. Today the result is "cannot read @assets/members.txt". With the change, the members are music.wav, read from assets/music.wav, and intro.wav, read from assets/intro/take-seven.wav, in that order. If the last file is missing, the message is "cannot read assets/intro/take-seven.wav|intro.wav (line 4 of assets/members.txt)".

Messages for plain arguments should not move. An argument that cannot be read still gives "cannot read " and the argument as typed, which is why I report the whole text and not only the path part. An unreadable list gives the same text as now, since the '@' is put back in front of its path. One message does differ: for an existing file really named a|b, with no file a beside it, the complaint about the separator becomes "cannot read a|b". If a does exist, it is packed as b, where the call fails today.

A list that names nothing is an error of its own. Letting it through as the only input would hand WriteVolume an empty member list, and the result would probably be a valid volume with no members. A list that is empty by accident would then go unnoticed until something looks for its members at run time. Calling PackFiles with an empty inputs vector is a different matter, and it keeps behaving as it does.

The property that nothing is written before all inputs are read has to survive. AddListed only appends to the member vector in memory, and WriteVolume is still called once after the loop. A failure on any line of a list therefore leaves an existing output file untouched. The comment about clashing names also needs a qualification, because a chosen name now avoids the clash. The description of PackFiles in its header and any usage text of the packer probably deserve a follow-up.

Tests should pin down the order first: a plain argument, a list and another plain argument must give members in exactly that sequence. Others should cover a renamed input, a list with CRLF ends, blank lines and '#' lines, and a list in a subfolder with relative paths. A real file whose name begins with '@' must be packed as itself. The failure cases are a missing file on a known line, an unreadable list and a list with only comments, each with its message checked and an existing output left as it was.

@@ -4,6 +4,9 @@
  * image exists in memory. The encoder checks names first, settles the hash key, bounds the total
  * size, and then lays out header, directory and members. Hashes, directory entries and member
  * bodies all follow the order of the member list, so one index links them.
+ *
+ * An input of PackFiles is a host path, "path|name" to give the member a name of its own, or "@path"
+ * for a text file that lists inputs of the first two forms, one to a line.
  */
 #include "tools/lib/volume_writer.h"
 
@@ -14,7 +17,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace writers {
@@ -28,6 +34,13 @@
 constexpr std::uint32_t kSearchSeed = 0x2545F491u;
 // Offsets and sizes travel as int in the program's file object.
 constexpr std::uint64_t kMaxVolumeBytes = 0x7FFFFFFFu;
+// Stands before the path of a list file among the inputs of PackFiles.
+constexpr char kListMark = '@';
+// Begins a comment line in a list file. A file whose name begins with it can be listed as "./#name".
+constexpr char kListComment = '#';
+// Stands between the path of an input and the member name chosen for it. CheckNames refuses this
+// character in names, so it can never belong to one.
+constexpr char kNameMark = '|';
 
 // Low byte first whatever the host's byte order: 2000 (0x07D0) is stored as D0 07.
 void PutU16(std::string& out, std::uint16_t v)
@@ -62,6 +75,33 @@
         }
     }
     return out;
+}
+
+// One file to pack.
+struct PackInput {
+    std::string path; // where the file is on the host
+    std::string name; // what its member is called
+    std::string label; // how a message refers to it
+};
+
+// Takes "path" or "path|name" apart. Without a name the member is called after the file.
+PackInput ParseInput(const std::string& text)
+{
+    PackInput input;
+    input.label = text;
+    // Without a slash find_last_of gives npos, and adding 1 wraps that to 0.
+    const std::size_t fileStart = text.find_last_of('/') + 1;
+    const std::size_t mark = text.rfind(kNameMark);
+    // Only a mark behind at least one character of the file's name counts. One in a folder's name is
+    // part of the path, and one right after the slash would leave a folder as the path.
+    if (mark == std::string::npos || mark <= fileStart) {
+        input.path = text;
+        input.name = MemberNameFromPath(text);
+    } else {
+        input.path = text.substr(0, mark);
+        input.name = text.substr(mark + 1);
+    }
+    return input;
 }
 
 // Hashes with the program's own function, so the packer and the reader can
@@ -125,6 +165,65 @@
             return false;
         }
         seen.push_back(upper);
+    }
+    return true;
+}
+
+// The inputs named by the text of a list file, in the order of its lines. Lists do not nest: a line
+// that begins with '@' is an ordinary path.
+std::vector<PackInput> ParseList(const std::string& listPath, const std::string& text)
+{
+    // Relative paths count from the list's own folder, so a list gives the same members whatever the
+    // current directory is. Empty when listPath has no slash, since npos + 1 wraps to 0.
+    const std::string folder = listPath.substr(0, listPath.find_last_of('/') + 1);
+    std::vector<PackInput> inputs;
+    std::istringstream stream(text);
+    std::string line;
+    // Skipped lines are counted too, so the numbers are those an editor shows.
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        // Also drops the carriage return of a CRLF line end. A line of blanks alone becomes empty.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == kListComment) {
+            continue;
+        }
+        PackInput input = ParseInput(line[0] == '/' ? line : folder + line);
+        input.label += " (line " + std::to_string(number) + " of " + listPath + ")";
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// False when the file cannot be read; members is then unchanged.
+bool AddMember(const PackInput& input, std::vector<VolumeMember>* members)
+{
+    std::optional<std::string> data = plat::ReadWholeFile(input.path);
+    if (!data) {
+        return false;
+    }
+    members->push_back({input.name, std::move(*data)});
+    return true;
+}
+
+// Appends every file that the list at listPath names.
+bool AddListed(const std::string& listPath, std::vector<VolumeMember>* members, std::string* error)
+{
+    const std::optional<std::string> text = plat::ReadWholeFile(listPath);
+    if (!text) {
+        // Shows the input as the caller gave it, mark included.
+        *error = std::string("cannot read ") + kListMark + listPath;
+        return false;
+    }
+    const std::vector<PackInput> inputs = ParseList(listPath, *text);
+    // Most likely a mistake, and it would otherwise go unnoticed until a member is looked up.
+    if (inputs.empty()) {
+        *error = "no input is listed in " + listPath;
+        return false;
+    }
+    for (const PackInput& input : inputs) {
+        if (!AddMember(input, members)) {
+            *error = "cannot read " + input.label;
+            return false;
+        }
     }
     return true;
 }
@@ -278,7 +377,8 @@
 std::string MemberNameFromPath(const std::string& hostPath)
 {
     // A path without a slash is used whole. One ending in a slash gives an empty name, which
-    // CheckNames refuses later.
+    // CheckNames refuses later. A name chosen with "path|name" is not looked for here; ParseInput
+    // splits it off.
     const std::size_t slash = hostPath.find_last_of('/');
     return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
 }
@@ -290,15 +390,23 @@
         error = &scratch;
     }
     // All inputs are read before anything is written, so an unreadable one leaves the output
-    // untouched. Inputs such as a/x.txt and b/X.txt clash, because only the last component counts.
+    // untouched. Inputs such as a/x.txt and b/X.txt clash, because only the last component counts,
+    // unless one of them is given another name, as in b/X.txt|x2.txt.
     std::vector<VolumeMember> members;
     for (const std::string& input : inputs) {
-        std::optional<std::string> data = plat::ReadWholeFile(input);
-        if (!data) {
+        // Tried as a file first, so one whose own name begins with '@' is packed and not taken for a
+        // list.
+        if (AddMember(ParseInput(input), &members)) {
+            continue;
+        }
+        if (input.empty() || input[0] != kListMark) {
             *error = "cannot read " + input;
             return false;
         }
-        members.push_back({MemberNameFromPath(input), std::move(*data)});
+        // The listed files take the place of the list among the inputs.
+        if (!AddListed(input.substr(1), &members, error)) {
+            return false;
+        }
     }
     return WriteVolume(outHostPath, members, VolumeOptions{}, error);
 }
